An index accessor with a sparse part makes `Accessors::indices` give up with "sparse indices are not read", although glTF allows sparse accessors for triangle indices just as it does for positions or weights. A valid file that stores its triangles this way therefore has an index accessor we cannot decode. Please read such accessors: the sparse values replace the dense ones at the elements they name, or replace zeros when the accessor has no buffer view. Vertex numbers must arrive exactly, whatever their size. Index accessors without a sparse part and sparse float accessors must keep giving what they give today, including their error texts.

`Accessors::indices` checks that the component type is one of the three unsigned integer types and then looks at `a->sparse.isSparse`. When that flag is set, it stores "sparse indices are not read" in `error_` and returns `std::nullopt`. Nothing is wrong with such a file: glTF treats sparse storage as a property of any accessor, whatever the accessor is used for. The refusal is a missing feature, and the scene reader, which calls `accessors.indices(primitive.indices)`, gets no triangles from that accessor.

Most of what is needed already exists in `readSparse`. It checks the sparse count against the accessor's count, wraps the sparse indices and values as temporary accessors, charges the budget, locates both byte ranges and rejects an element that the accessor does not have. Triangle indices need all of those checks in the same order. What they cannot use is the last step, because `readSparse` delivers its values as a `std::vector<float>`.

That last step matters because of precision. A 32-bit float represents every whole number only up to 2^24, which is 16777216. If a sparse value of 16777217 in an UNSIGNED_INT accessor went through `component`, it would come back as 16777216, and a triangle would silently use the wrong vertex. Such meshes are rare, but the dense path copies the four bytes exactly, and the sparse path should be no weaker. So calling `readSparse` from `indices` and casting the floats back is not good enough.

Copying the checks of `readSparse` into `indices` would give exact values, but there would then be two versions of the same bounds logic to keep in step. I prefer one walk over the sparse part that knows nothing about the type of the result. It validates everything and then, for each entry, hands over the element number and a pointer to the bytes of its value. The float reader turns those bytes into floats, and the index reader turns them into a `uint32_t`.

The natural home for that walk would be a private member, but that means declaring it in the class, and I want this to stay an implementation detail. A template in an anonymous namespace, `visitSparse`, does the job. It takes the budget and the error string by reference, together with two callables: one that locates a view and one that receives each entry. `locate` is a member of `Accessors`, so both callers pass a small lambda that forwards to it. This keeps the existing buffer checks and their error texts for the sparse views as well.

The present code decodes unsigned integers in two places: the `switch` in `readSparse` and the if-chain in the loop of `indices`. Sparse index values would be a third. I put the decoding into `unsignedInteger`, which copies one, two or four bytes into a zeroed `uint32_t`, and the type test into `isUnsignedInteger`. The copy relies on a little-endian machine, and so does the existing code, which copies the file's 16-bit and 32-bit values straight into native variables. `unsignedInteger` expects a type that has passed the test, and both places that use it make that test first.

With those pieces, `indices` takes the same form as a decode of floats. The result starts as `a->count` zeros. If the accessor has a buffer view, the dense values are located and read over the zeros. If it has a sparse part, `visitSparse` then overwrites the named elements. The early return for a missing buffer view has to go, because an accessor without dense data can still carry sparse values. Without a sparse part, it returns zeros as it does now.

Take an UNSIGNED_SHORT accessor of six elements whose dense values are 0, 1, 2, 2, 1, 3, with one sparse entry that sets element 5 to 4. Today the result is `std::nullopt` and the error is "sparse indices are not read". With the new code the dense loop fills in the six values, the single entry writes 4 at position 5, and the caller gets 0, 1, 2, 2, 1, 4. The sparse part takes 1 * (4 + 4 * 1) = 8 bytes from the budget, by the same formula that `readSparse` uses now.

If the same entry names element 6 instead, the test `e >= a.count` is true for 6 and 6. The result is then `std::nullopt` with "a sparse accessor names an element it does not have", which is the text float accessors already give. The test comes before the entry is handed over, so the write to `out[e]` always stays inside the vector. Entries before the bad one may already have been written, but `out` is local and is dropped on failure, so no half-patched list reaches a caller.

An empty sparse part needs care. Today, with a count of 0, neither view is located and the loop body never runs, so the component type of the sparse indices is never examined. When I move the type check out of the loop, it has to keep the `n > 0` condition, or a file that reads today would start to fail. The check also stays after the two `locate` calls, so a file with several faults still reports the same one first.

For floats, `readSparse` keeps its signature and its results. It now clears `at` and `values` and appends to them, where it used to size them up front and assign by position. The order of entries is unchanged, which matters when two entries name the same element, since the later one is meant to win. Appending costs a few reallocations as the vectors grow, which I accept in exchange for a visitor that does not need the entry's position.

The budget condition has one oddity: a negative offset on the sparse values alone reports the memory limit instead of a reach past the buffer. Existing error texts are supposed to stay as they are, so I carry that condition over unchanged and treat the message as a separate matter.

`indices` still does not compare its values with a vertex count, and the comment above it should keep saying so. Sparse values are vertex numbers like the dense ones, so whatever check the scene reader applies to the returned list covers them too. That check probably exists, because dense indices need it just as much, but I still have to confirm it.

Tests should pin down the example with dense values, an accessor with only a sparse part (zeros except at the named elements), and each of the three unsigned types for the triangle values. An UNSIGNED_INT value of 16777217 should come back unchanged, since that is the case a detour through floats would break. Two entries for one element should give the later value. On the failing side, I would cover an element equal to the count, a sparse count above the accessor's count, and sparse element indices of a signed type. A sparse float accessor read before and after should give the same numbers, because its reader now runs through the shared walk.

@@ -4,7 +4,8 @@
  * then runs the tinygltf loader. The loader keeps pictures as raw bytes and reads files beside the
  * model only through the context's readBeside. Accessors works over the parsed model: find checks
  * an accessor's shape and charges its decoded size to a budget, locate checks that its bytes lie
- * inside its buffer view and buffer, and readSparse lays sparse values over the dense ones. Each
+ * inside its buffer view and buffer, and visitSparse hands over the values that a sparse accessor
+ * lays over its dense ones, for floats and for triangle indices alike. Each
  * failure leaves its reason in error_, and successful float decodes are cached per accessor and
  * component count.
  */
@@ -56,6 +57,23 @@
     default:
         return 0.0f;
     }
+}
+
+// The component types glTF allows for triangle indices and for the elements a sparse part names.
+bool isUnsignedInteger(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Reads one integer of a type that isUnsignedInteger accepts. Vertex numbers are read here and not by
+// `component`, since a float cannot hold every whole number above 2^24.
+uint32_t unsignedInteger(const uint8_t* p, int type) {
+    const size_t size = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                        : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                                                                         : 4;
+    uint32_t v = 0;
+    std::memcpy(&v, p, size);
+    return v;
 }
 
 // Stores a picture's bytes as they are: the one a skin needs is decoded later, with the limits of a
@@ -285,14 +303,18 @@
     return model_.accessors[size_t(index)].count;
 }
 
-// Reads a sparse part's element indices and values. Each is wrapped as a temporary accessor over
-// its own buffer view, so locate checks its bounds the same way as dense data. On failure `at` and
-// `values` may be partly filled.
-bool Accessors::readSparse(const tinygltf::Accessor& a, int components, std::vector<uint32_t>& at,
-                           std::vector<float>& values) {
+namespace {
+
+// Walks a sparse part: `visit` gets each element it names and the bytes of the value for it, in the
+// order given. The indices and the values are each wrapped as a temporary accessor over their own
+// buffer view, so `locate` (that of Accessors) checks their bounds the same way as dense data. On
+// failure some entries may have been visited already.
+template <typename Locate, typename Visit>
+bool visitSparse(const tinygltf::Accessor& a, int components, const Locate& locate, const Visit& visit,
+                 limits::DecodeBudget& budget, std::string& error) {
     const auto& sparse = a.sparse;
     if (sparse.count < 0 || size_t(sparse.count) > a.count) {
-        error_ = "a sparse accessor gives more values than it has elements";
+        error = "a sparse accessor gives more values than it has elements";
         return false;
     }
     const size_t n = size_t(sparse.count);
@@ -309,9 +331,9 @@
     valueView.componentType = a.componentType;
     valueView.normalized = a.normalized;
     if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0 ||
-        !budget_.take(n * (4 + 4 * uint64_t(components)))) {
-        error_ = sparse.indices.byteOffset < 0 ? "a sparse accessor reaches past its buffer"
-                                               : limits::tooMuchToDecode();
+        !budget.take(n * (4 + 4 * uint64_t(components)))) {
+        error = sparse.indices.byteOffset < 0 ? "a sparse accessor reaches past its buffer"
+                                              : limits::tooMuchToDecode();
         return false;
     }
     const uint8_t* indexData = nullptr;
@@ -323,78 +345,72 @@
                   !locate(valueView, components, valueData, valueStride))) {
         return false;
     }
-    at.resize(n);
-    values.resize(n * size_t(components));
+    if (n > 0 && !isUnsignedInteger(indexView.componentType)) {
+        error = "a sparse accessor's indices are not unsigned integers";
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = indexData + i * indexStride;
-        uint32_t e = 0;
-        switch (indexView.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            e = p[0];
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            e = v;
-            break;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            std::memcpy(&e, p, 4);
-            break;
-        default:
-            error_ = "a sparse accessor's indices are not unsigned integers";
+        const uint32_t e = unsignedInteger(indexData + i * indexStride, indexView.componentType);
+        // Rejecting an index past the accessor's count keeps what is written for it inside the
+        // decoded array.
+        if (e >= a.count) {
+            error = "a sparse accessor names an element it does not have";
             return false;
         }
-        // Rejecting an index past the accessor's count keeps the copy in floats inside its array.
-        if (e >= a.count) {
-            error_ = "a sparse accessor names an element it does not have";
-            return false;
-        }
-        at[i] = e;
+        visit(e, valueData + i * valueStride);
+    }
+    return true;
+}
+
+} // namespace
+
+// Lists a sparse part's elements and their values as floats. On failure `at` and `values` may be
+// partly filled.
+bool Accessors::readSparse(const tinygltf::Accessor& a, int components, std::vector<uint32_t>& at,
+                           std::vector<float>& values) {
+    at.clear();
+    values.clear();
+    const auto locateView = [this](auto&&... args) { return this->locate(args...); };
+    const auto append = [&](uint32_t e, const uint8_t* value) {
+        at.push_back(e);
         for (int c = 0; c < components; ++c) {
-            values[i * size_t(components) + size_t(c)] =
-                component(valueData + i * valueStride, c, a.componentType, a.normalized);
-        }
-    }
-    return true;
-}
-
-// Reads triangle indices, which must be unsigned. An accessor without a buffer view gives zeros,
-// and the values are not checked against any vertex count here.
+            values.push_back(component(value, c, a.componentType, a.normalized));
+        }
+    };
+    return visitSparse(a, components, locateView, append, budget_, error_);
+}
+
+// Reads triangle indices, which must be unsigned. An accessor without a buffer view starts as zeros,
+// and a sparse part's values are laid over the dense ones. The values are not checked against any
+// vertex count here.
 std::optional<std::vector<uint32_t>> Accessors::indices(int index) {
     const tinygltf::Accessor* a = find(index, 1);
     if (a == nullptr) {
         return std::nullopt;
     }
-    if (a->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        a->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        a->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    if (!isUnsignedInteger(a->componentType)) {
         error_ = "indices are not unsigned integers";
         return std::nullopt;
     }
+    std::vector<uint32_t> out(a->count, 0);
+    if (a->bufferView >= 0) {
+        const uint8_t* data = nullptr;
+        size_t stride = 0;
+        if (!locate(*a, 1, data, stride)) {
+            return std::nullopt;
+        }
+        for (size_t e = 0; e < a->count; ++e) {
+            out[e] = unsignedInteger(data + e * stride, a->componentType);
+        }
+    }
     if (a->sparse.isSparse) {
-        error_ = "sparse indices are not read";
-        return std::nullopt;
-    }
-    std::vector<uint32_t> out(a->count, 0);
-    if (a->bufferView < 0) {
-        return out;
-    }
-    const uint8_t* data = nullptr;
-    size_t stride = 0;
-    if (!locate(*a, 1, data, stride)) {
-        return std::nullopt;
-    }
-    for (size_t e = 0; e < a->count; ++e) {
-        const uint8_t* p = data + e * stride;
-        if (a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-            out[e] = p[0];
-        } else if (a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            out[e] = v;
-        } else {
-            std::memcpy(&out[e], p, 4);
+        const auto locateView = [this](auto&&... args) { return this->locate(args...); };
+        // As with floats, a later entry for the same element overwrites an earlier one.
+        const auto replace = [&](uint32_t e, const uint8_t* value) {
+            out[e] = unsignedInteger(value, a->componentType);
+        };
+        if (!visitSparse(*a, 1, locateView, replace, budget_, error_)) {
+            return std::nullopt;
         }
     }
     return out;
